Exported binding lists cannot carry characters above U+FFFF. A command line with an emoji in it comes out with question marks where the emoji was, so applying the list elsewhere binds the key to a different command. Export should support such characters, writing them as valid UTF-8. An unpaired surrogate, which UTF-8 cannot express, should also stay identifiable in the JSON text. Other strings should be written as they are now.

`appendString` walks a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a whole character. Anything at or above 0x80 reaches the last branch, which builds a one-unit string and calls `toUtf8()` on it. That is right for a letter such as é, which is a single unit. A character above U+FFFF is stored as a high and a low surrogate, and each half is converted alone. Neither half has a UTF-8 form, so Qt substitutes a question mark for each.

Take the command `notify-send 😀`. The emoji is the units 0xD83D and 0xDE00, so the present code writes `notify-send ??`. The JSON is valid and nothing signals the loss, but the target is now another command line. Import of another hotkeys file also passes through `exportList` and back through `fromJson`, so the same damage can happen there without a list ever being saved. With the pair converted together, the output holds the bytes F0 9F 98 80, which a JSON reader decodes to the same two units.

I want the loop to advance by whole characters: a small helper says whether the character at an index takes one unit or two, and the conversion takes that many units at once. Calling `toUtf8()` on the whole string first and escaping the bytes afterwards would also fix pairs, but it would still turn an unpaired surrogate into a question mark. Handing the string to Qt's JSON classes goes against the comment on `appendEntry`, which says the text is written by hand because building JSON objects took too long. Writing every surrogate as a `\u` escape would be legal JSON, but it would make emoji unreadable in a list while é stays readable.

An unpaired surrogate is unlikely in a real command, yet a `QString` can hold one. For a lone 0xD83D the present code gives `?`, and I prefer the escape `\ud83d`, which JSON's grammar allows and which still says what the unit was. The control-character branch already writes escapes with a fixed `\u00` prefix and two digits, so both can share one function that pads to four digits. For 0x1f that still gives `\u001f`, and for 0x7f still `\u007f`. The bounds matter too: a high surrogate at the very end of the string must not cause a read past it, so the helper checks the length before looking at the next unit.

A test should export a command containing an emoji and check both the UTF-8 bytes and that the parsed target equals the original. It should also cover an emoji as the last character, two emoji in a row, and a high surrogate at the end of the text, which should appear as its escape. A string with é, a quote, a tab and a control character should pin down that the existing output is unchanged. How the list reader treats a lone surrogate escape still has to be checked; Qt's parser probably keeps the unit.

@@ -20,12 +20,30 @@
     return KeyCombination::fromTyped(file) == key ? file : QString();
 }
 
-// A string as JSON writes it.
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+int unitsAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A UTF-16 unit as a JSON escape of four hexadecimal digits.
+void appendEscape(QByteArray& json, ushort unit)
+{
+    json += "\\u";
+    json += QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// A string as JSON writes it. A surrogate without its other half has no UTF-8 form and is
+// written as an escape.
 void appendString(QByteArray& json, const QString& text)
 {
     json += '"';
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    int at = 0;
+    while (at < text.size()) {
+        const int units = unitsAt(text, at);
+        const ushort u = text.at(at).unicode();
         if (u == '"' || u == '\\') {
             json += '\\';
             json += char(u);
@@ -34,13 +52,15 @@
         } else if (u == '\t') {
             json += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
-            json += "\\u00";
-            json += QByteArray::number(u, 16).rightJustified(2, '0');
+            appendEscape(json, u);
         } else if (u < 0x80) {
             json += char(u);
+        } else if (units == 1 && text.at(at).isSurrogate()) {
+            appendEscape(json, u);
         } else {
-            json += QString(c).toUtf8();
+            json += text.mid(at, units).toUtf8();
         }
+        at += units;
     }
     json += '"';
 }
